The record list window tests confirm that Update, New, Delete and Enter reach the record list and that notices go out. They cannot tell whether the window then shows the changed records. The fake list's texts stay the same when a row is edited, appended or deleted, so a window that sends its notice without redrawing would still pass.

Let the fake list's records really change. Then check the rows the window shows after the browse commands and their keys, after repeated New, after a reset caused by another list, and in the marker column.

The weakness sits in FakeRecordList. Its editRow pushes the row number into edited and returns editAnswer, deleteRow does the same with deleted and deleteAnswer, and appendRecord counts the call and returns appendAnswer. None of the three touches rows_. The fake is a good recorder of calls, but the text it returns for a given row is the same before and after a record supposedly changed.

That matters because RecordListWindow promises more than a call and a notice. After a successful Update it refreshes the rows and then notifies. The present test has the comment "redrawn and reported" beside an assertion that only counts notices. The count proves the reporting half. The redrawing half is unproven, and with fixed texts it cannot be proven, since a redraw paints the same characters again.

A concrete case shows this. With row 2 highlighted, cmd::Update currently leaves edited equal to {2} and one Moved notice in the holder, and row 2 still reads "Charlie". If refreshRows were missing, all of those values would be identical. Once the fake appends " edited" to the record's text, a correct window shows "Charlie edited" in row 2, while a window that only notified would still show "Charlie" and fail.

I therefore give the fake real record behaviour and keep its recording as it is. Each row becomes a small struct with a text and a deleted flag. editRow changes the text only when editAnswer is true, because DbObjArray documents a true answer as meaning that the record was changed. The row number needs a range check, since editRow may receive -1 for an empty list, and indexing with that would be undefined behaviour.

The real interface describes deletion as a mark that can be set or recalled, so deleteRow toggles the flag. With a marker column the mark belongs in the leading attribute byte, and without one I show it as " *" after the text. For the byte I choose attr::Green, 0x02, because the fake's ordinary markers are 3 + i and so never equal it.

The shrinking case deserves a better setup too. Today the test calls removeLastRow before sending cmd::Delete, so the list has already shrunk and has flagged a change by the time the window asks for the deletion. With dropDeleted set, the row disappears inside deleteRow itself, and no changed flag helps the window along. The existing assertions stay: the selection becomes 2 and one notice is sent. I can also state that the deleted rows were 2 and then 3, and that the three remaining records are shown. removeLastRow then has no user, so it goes.

For appending, I keep appendAnswer, since tests may want answers that match no new row, such as -1 or a row beyond the end. Beside it I add newRows, the texts of records that appendRecord really creates, one per call. appendAgain answers true while newRows still holds texts, or while the again flag is set. A test that leaves newRows empty gets exactly the old answers.

This makes it possible to follow a repeated New to its end. With newRows holding "Echo", "Foxtrot" and "Golf", the first command makes row 4 and leaves another New in the queue. Running the queue handles two more messages, so appends reaches 3 and the holder hears of rows 4, 5 and 6 in that order. If the repeat went out once too often or once too seldom, the count of handled messages would show it.

That case also covers scrolling. The window is 8 rows high with a frame, so 6 rows are usable, and the list ends up with 7 records. The last one can only be visible if topItem is above 0. I do not want to fix the exact top item, because the documentation only promises that the selection is scrolled into view. So the test computes the position from selectedIndex and topItem, then checks that "Golf" is there and that it is the only highlighted row.

The browse keys get the same treatment. They post commands and do not call the record list, so I want one test that sends the key, sees the rows still unchanged, then runs the queue and sees the new rows. 'e' on row 1 gives "Bravo edited", Delete gives "Bravo edited *", a second Delete recalls it, and Insert adds "Echo" and highlights row 4. I give the key message the window as its target, as the fixture does for commands, so the test rests on nothing new about null targets.

Two small fixture helpers support these checks. One dispatches queued messages until none is left and returns their number. The loop ends because newRows shrinks with every append. The other returns the shown texts cut to the records below topItem, so an expectation lists records and not the unused rows beneath them. I read the window's own buffer and do not call paint after a command, because a paint could hide a missing redraw if a refresh happened to be due.

Enter has one further risk: the window may be offered the same notice twice. Since the fake appends to the text each time, a doubled edit would read "Charlie edited edited" after the first Enter. The correct result is "Charlie edited", and the doubled form is right only after the second choice, which the test makes with the focus on another window. The text thus confirms what the edited vector says.

For the notice from another record list, the test currently stops once the window is reset: refreshDue is true and the selection is -1. The point of the reset is that the rows are reloaded, so I replace the list's rows without calling setChanged, paint, and expect the new rows with row 0 selected. I switch noticeAnswer back to false first, because the paint sends its own Moved notice, and a list still answering true would probably reset its window again.

In the marker test, deleting highlighted row 1 should show 0x02 with the intensity bit flipped, 0x0A, while row 0 keeps 3. Moving the highlight to row 2 should leave row 1 at plain 0x02. Selecting row 1 again and deleting once more recalls the record, so its marker 4 shows as 0x0C. That also returns the test to the state which the existing checks without a marker column need: row 1 selected and its text plain "Bravo". An alternative would be a second fake just for changing rows, but it would repeat every override, and the current tests would go on checking a redraw they cannot see.

@@ -15,29 +15,52 @@
 namespace quillon {
 namespace {
 
-// A record list of fixed texts that records what the window asks of it.
+// A record list in memory that records what the window asks of it. Its
+// records really change: an edited one gains " edited", a deleted one is
+// marked (in the marker column, or with " *" when there is none) and
+// recalled by the next delete. No change sets the changed flag, so what a
+// window shows afterwards is its own doing.
 class FakeRecordList : public DbObjArray {
  public:
   explicit FakeRecordList(std::vector<std::string> rows, WinContainer* parent = nullptr)
-      : DbObjArray(parent), rows_(std::move(rows)) {}
+      : DbObjArray(parent) {
+    replaceRows(std::move(rows));
+  }
 
   int32_t rowCount() const override { return static_cast<int32_t>(rows_.size()); }
   const char* rowText(int32_t i) override {
-    if (i < 0 || i >= rowCount()) return nullptr;
-    line_ = rows_[static_cast<size_t>(i)];
-    if (marker) line_.insert(line_.begin(), static_cast<char>(3 + i));
+    if (!hasRow(i)) return nullptr;
+    const Row& row = rows_[static_cast<size_t>(i)];
+    line_ = row.text;
+    if (marker) {
+      line_.insert(line_.begin(), static_cast<char>(row.deleted ? kDeletedMarker : 3 + i));
+    } else if (row.deleted) {
+      line_ += " *";
+    }
     return line_.c_str();
   }
   bool editRow(int32_t row) override {
     edited.push_back(row);
+    if (editAnswer && hasRow(row)) rows_[static_cast<size_t>(row)].text += " edited";
     return editAnswer;
   }
   int32_t appendRecord() override {
     ++appends;
-    return appendAnswer;
+    if (newRows.empty()) return appendAnswer;
+    rows_.push_back({std::move(newRows.front()), false});
+    newRows.erase(newRows.begin());
+    return rowCount() - 1;
   }
   bool deleteRow(int32_t row) override {
     deleted.push_back(row);
+    if (deleteAnswer && hasRow(row)) {
+      if (dropDeleted) {
+        rows_.erase(rows_.begin() + row);
+      } else {
+        Row& record = rows_[static_cast<size_t>(row)];
+        record.deleted = !record.deleted;
+      }
+    }
     return deleteAnswer;
   }
   bool hasMarkerColumn() const override { return marker; }
@@ -45,18 +68,24 @@
     notices.push_back({sender, row});
     return noticeAnswer;
   }
-  bool appendAgain() override { return again; }
+  bool appendAgain() override { return again || !newRows.empty(); }
   bool printRow(int32_t row, RttiObject* options) override {
     printed.push_back(row);
     printOptions = options;
     return printAnswer;
   }
 
-  void removeLastRow() {
-    rows_.pop_back();
-    setChanged();
-  }
-
+  // Other records from now on, without reporting a change.
+  void replaceRows(std::vector<std::string> texts) {
+    rows_.clear();
+    for (std::string& text : texts) rows_.push_back({std::move(text), false});
+  }
+
+  // The marker byte of a deleted row; the others have 3 + row.
+  static constexpr uint8_t kDeletedMarker = attr::Green;
+
+  bool dropDeleted = false;          // deleteRow removes the row, no mark
+  std::vector<std::string> newRows;  // the records appendRecord makes, in order
   bool marker = false;
   bool editAnswer = true;
   int32_t appendAnswer = -1;
@@ -72,7 +101,14 @@
   RttiObject* printOptions = nullptr;
 
  private:
-  std::vector<std::string> rows_;
+  struct Row {
+    std::string text;
+    bool deleted;
+  };
+
+  bool hasRow(int32_t row) const { return row >= 0 && row < rowCount(); }
+
+  std::vector<Row> rows_;
   std::string line_;
 };
 
@@ -119,6 +155,25 @@
     return out;
   }
 
+  // Dispatches the waiting messages, and those they post in turn, until the
+  // queue is empty; how many there were.
+  int runQueue() {
+    int handled = 0;
+    while (screen_.queue().count() > 0) {
+      const std::unique_ptr<Msg> m = screen_.nextMessage();
+      EXPECT_TRUE(m != nullptr && dispatch(*m));
+      ++handled;
+    }
+    return handled;
+  }
+  // The texts w shows for its records, without the rows below the last one.
+  static std::vector<std::string> shownRecords(const ListWindow& w) {
+    std::vector<std::string> rows = shownRows(w);
+    const size_t records = static_cast<size_t>(w.source()->rowCount() - w.topItem());
+    if (records < rows.size()) rows.resize(records);
+    return rows;
+  }
+
   FakeRecordList* list_;
   RecordListWindow* window_;
 };
@@ -129,7 +184,10 @@
 
   EXPECT_TRUE(sendCommand(cmd::Update));
   EXPECT_EQ(list_->edited, std::vector<int32_t>{2});
-  ASSERT_EQ(holder_.notices.size(), 1u);  // redrawn and reported
+  // Redrawn by the command itself (nothing was painted since) and reported.
+  EXPECT_EQ(shownRecords(*window_),
+            (std::vector<std::string>{"Alpha", "Bravo", "Charlie edited", "Delta"}));
+  ASSERT_EQ(holder_.notices.size(), 1u);
   EXPECT_EQ(holder_.notices[0].operation, listnotice::Moved);
 
   list_->editAnswer = false;
@@ -139,14 +197,19 @@
 
   EXPECT_TRUE(sendCommand(cmd::Delete));
   EXPECT_EQ(list_->deleted, std::vector<int32_t>{2});
+  EXPECT_EQ(shownRecords(*window_),
+            (std::vector<std::string>{"Alpha", "Bravo", "Charlie edited *", "Delta"}));
   // The selection stayed valid: no notice.
   EXPECT_TRUE(holder_.notices.empty());
 
-  // A delete that shrank the list below the highlight moves it.
+  // A delete that shrinks the list below the highlight moves it.
+  list_->dropDeleted = true;
   window_->setSelection(3);
-  list_->removeLastRow();
   holder_.notices.clear();
   EXPECT_TRUE(sendCommand(cmd::Delete));
+  EXPECT_EQ(list_->deleted, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(shownRecords(*window_),
+            (std::vector<std::string>{"Alpha", "Bravo", "Charlie edited *"}));
   EXPECT_EQ(window_->selectedIndex(), 2);
   EXPECT_EQ(holder_.notices.size(), 1u);
 
@@ -199,6 +262,33 @@
   }
 }
 
+TEST_F(RecordListWindowTest, RepeatedNewShowsAndHighlightsEachRecordMade) {
+  list_->newRows = {"Echo", "Foxtrot", "Golf"};
+  EXPECT_TRUE(sendCommand(cmd::New));
+  EXPECT_EQ(shownRecords(*window_),
+            (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+  EXPECT_EQ(highlightedRows(*window_), std::vector<int>{4});
+
+  // The other two come from the commands posted again; then it stops.
+  EXPECT_EQ(runQueue(), 2);
+  EXPECT_EQ(list_->appends, 3);
+  ASSERT_EQ(holder_.notices.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holder_.notices[static_cast<size_t>(i)].operation, listnotice::Moved);
+    EXPECT_EQ(holder_.notices[static_cast<size_t>(i)].selected, 4 + i);
+  }
+
+  // Seven records do not fit: the last one was scrolled into view.
+  EXPECT_EQ(window_->selectedIndex(), 6);
+  EXPECT_GT(window_->topItem(), 0);
+  const int32_t shownAt = window_->selectedIndex() - window_->topItem();
+  ASSERT_GE(shownAt, 0);
+  ASSERT_LT(shownAt, window_->usableHeight());
+  EXPECT_EQ(shownRows(*window_)[static_cast<size_t>(shownAt)], "Golf");
+  EXPECT_EQ(highlightedRows(*window_), std::vector<int>{shownAt});
+}
+
 TEST_F(RecordListWindowTest, PrintNeedsPrintOptions) {
   NamedObject options("PrintOpts");
   NamedObject other("PrintPage");
@@ -245,6 +335,33 @@
   EXPECT_TRUE(postedCommands().empty());
 }
 
+TEST_F(RecordListWindowTest, BrowseKeysChangeTheShownRowsWhenTheQueueRuns) {
+  struct Step {
+    int16_t key;
+    int32_t selectedAfter;
+    std::vector<std::string> shownAfter;
+  };
+  const Step steps[] = {
+      {'e', 1, {"Alpha", "Bravo edited", "Charlie", "Delta"}},
+      {key::Delete, 1, {"Alpha", "Bravo edited *", "Charlie", "Delta"}},
+      {key::Delete, 1, {"Alpha", "Bravo edited", "Charlie", "Delta"}},  // recalled
+      {key::Insert, 4, {"Alpha", "Bravo edited", "Charlie", "Delta", "Echo"}},
+  };
+  window_->setSelection(1);
+  list_->newRows = {"Echo"};
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.key);
+    const std::vector<std::string> before = shownRecords(*window_);
+    KeyBMsg m(t.key, window_, true);
+    EXPECT_TRUE(dispatch(m));
+    EXPECT_EQ(shownRecords(*window_), before);  // only posted so far
+    EXPECT_EQ(runQueue(), 1);
+    EXPECT_EQ(shownRecords(*window_), t.shownAfter);
+    EXPECT_EQ(window_->selectedIndex(), t.selectedAfter);
+    EXPECT_EQ(highlightedRows(*window_), std::vector<int>{t.selectedAfter});
+  }
+}
+
 TEST_F(RecordListWindowTest, WithoutARecordListItIsAPlainListWindow) {
   auto* plain = new RecordListWindow(&holder_, 8, 30, 1, 40, nullptr, nullptr);
   EXPECT_EQ(plain->recordList(), nullptr);
@@ -270,6 +387,8 @@
   list_->notices.clear();
   EXPECT_TRUE(pressKey(key::Enter));
   EXPECT_EQ(list_->edited, std::vector<int32_t>{2});
+  EXPECT_EQ(shownRecords(*window_),
+            (std::vector<std::string>{"Alpha", "Bravo", "Charlie edited", "Delta"}));
   // The chosen notice and the moved notice of the redraw after the edit
   // (sent while the first was under way): each seen once by the window
   // around the list.
@@ -285,6 +404,8 @@
   new Window(&holder_, 3, 10, 15, 2);  // takes the focus
   window_->notifyChosen();
   EXPECT_EQ(list_->edited, std::vector<int32_t>{2});
+  EXPECT_EQ(shownRecords(*window_),
+            (std::vector<std::string>{"Alpha", "Bravo", "Charlie edited edited", "Delta"}));
   EXPECT_EQ(holder_.notices.size(), 2u);
 }
 
@@ -309,10 +430,22 @@
   EXPECT_TRUE(window_->refreshDue());
   EXPECT_EQ(window_->selectedIndex(), -1);
 
+  // The next paint shows the records the list has by then.
+  const std::vector<std::string> reloaded = {"Two, first", "Two, second"};
+  list_->noticeAnswer = false;
+  list_->replaceRows(reloaded);
+  screen_.paint();
+  EXPECT_FALSE(window_->refreshDue());
+  EXPECT_EQ(window_->selectedIndex(), 0);
+  EXPECT_EQ(shownRecords(*window_), reloaded);
+
   // Another window's chosen row is not this window's to edit.
   otherWindow->notifyChosen();
   EXPECT_TRUE(list_->edited.empty());
   EXPECT_EQ(other->edited, std::vector<int32_t>{1});
+  EXPECT_EQ(shownRecords(*otherWindow),
+            (std::vector<std::string>{"One", "Two edited", "Three"}));
+  EXPECT_EQ(shownRecords(*window_), reloaded);
 
   // Notices about other kinds of sources are ignored.
   list_->notices.clear();
@@ -341,6 +474,22 @@
   EXPECT_EQ(cellAttribute(window_->cellAt(static_cast<int16_t>(row0 + 4), column)),
             attr::LightGrey);
 
+  // A deleted record changes its row's colour at once, highlighted or not.
+  const auto attributeOfRow = [&](int16_t i) {
+    return cellAttribute(window_->cellAt(static_cast<int16_t>(row0 + i), column));
+  };
+  const uint8_t deletedMarker = FakeRecordList::kDeletedMarker;
+  EXPECT_TRUE(sendCommand(cmd::Delete));
+  EXPECT_EQ(attributeOfRow(1), static_cast<uint8_t>(deletedMarker ^ 0x08));
+  EXPECT_EQ(attributeOfRow(0), 3);
+  EXPECT_EQ(shownRows(*window_)[1], "Bravo");
+  window_->setSelection(2);
+  EXPECT_EQ(attributeOfRow(1), deletedMarker);
+  // Recalled, it has its own colour again.
+  window_->setSelection(1);
+  EXPECT_TRUE(sendCommand(cmd::Delete));
+  EXPECT_EQ(attributeOfRow(1), static_cast<uint8_t>(4 ^ 0x08));
+
   list_->marker = false;
   list_->setChanged();
   screen_.paint();
